At start-up, WAN discovery runs the SIM<n>FINDREALIFNAME commands strictly one after another, so a gateway with several slow modems waits for the sum of all the lookups before its interface list is ready. The wait should be about as long as the slowest single lookup. The cellular names must keep their variable order, and a broken environment must still fail with the same message, chosen by the lowest-numbered problem. It is acceptable that commands after a failing one also run, and that a failure is reported only once the commands already started have ended.

The cellular part of discovery lives in sim_ifnames. It reads SIMTOT, checks it, and then loops from 1 to count. Each pass builds the variable name SIM%dFINDREALIFNAME, fetches the command with getenv, runs it through vor::proc_run_shell, and blocks until that command has ended. Only then does the loop look at the next variable. The cost of discovery is therefore the sum of the run times of all commands.

That sum can become large. vor::ProcOptions gives every run a default time limit of 10 seconds, and sim_ifnames does not change it. SIMTOT may go up to VOR_NET_DEV_WANS_MAX, which is 16. If the commands are slow but successful, the worst case approaches 160 seconds. wans_ifname_init posts the semaphore only after the list is complete, so every thread that waits for the names waits through all of this.

Nothing in the loop needs the sequence. One command does not use the output of another, and the only state carried between passes is the out vector. The sequence matters solely for the result: the link repair assigns names by position, and the first failing variable determines the error text. So I can separate starting the commands from reading their results, start them together, and read the results in variable order.

I split the work into steps. sim_count_get keeps the SIMTOT check with its messages and returns the count, or -1. sim_lookups_start then walks the variables and starts a command for each one. sim_lookup_finish waits for one result, turns it into a name and writes any error text. sim_ifnames only connects these steps. With that split, all writes to out and error_str stay on the calling thread, and no lock is needed. A worker only receives a command string and returns a ProcResult.

For the concurrency itself I use std::async with std::launch::async rather than a vector of std::thread. A future carries the ProcResult back without a separate result array, and it also carries an exception, if the runner throws one, to the thread that calls get. More importantly, the destructor of such a future waits for its task. sim_ifnames can therefore return -1 in the middle of the loop without leaving a joinable thread behind, which would terminate the process. proc_run is documented as usable from any thread; I take it that proc_run_shell, which runs its line through "bash -c", is equally safe.

The other candidate is proc_start, which returns a pid at once. With it I would have to create pipes, read them, enforce the time limit and reap the children here, all of which proc_run_shell already does. I would also lose the max_output limit of 15 bytes that the present code sets. Up to 16 short-lived threads at start-up are a modest price for keeping the one process runner in charge.

std::async can throw std::system_error when no thread can be created. Today's code has no such failure, and I do not want to introduce one. sim_lookup_start catches that exception and returns a future with std::launch::deferred instead. The command then runs on the calling thread when sim_lookup_finish calls get. That lookup runs later than the others, but the name and the messages come out the same.

A missing variable needs care because of the order of errors. Today, if SIMTOT is 2, SIM1FINDREALIFNAME is "exit 1" and SIM2FINDREALIFNAME is not set, the loop fails in its first pass with: get sim ifname failed: i 0, cmd "exit 1". Checking all variables up front would instead report the missing SIM2FINDREALIFNAME. So sim_lookups_start records the missing variable as a lookup without a command and stops there. The collecting loop reaches that entry only after every earlier lookup has succeeded, and the text for this example stays as it is today.

As an example of the normal case, let SIMTOT be 2, with "sleep 3; echo wwan0" and "sleep 3; echo wwan1". The present loop needs about 6 seconds and yields wwan0, then wwan1. With both commands running together it takes about 3 seconds and yields the same two names in the same order. If the first command sleeps for 3 seconds and the second returns immediately, wwan1 is ready first, but it is appended second, because the loop waits for the first future before it looks at the second.

Two differences remain that someone operating the service could notice. Today a failure in SIM1 means that the SIM2 command never runs, whereas now it has normally been started already. Also, if SIM1 fails at once while SIM2 hangs, the return waits for SIM2, by default until its 10-second limit expires. That is still much shorter than the present worst case, and it guarantees that no discovery thread is left when wans_ifname_init logs the error and calls std::exit(1). I state this in a comment there.

Commands that run together could in principle interfere with each other, for instance if two of them query the same modem port. The code gives no hint of such a dependency, since each variable is meant to find one interface. Still, the lines that the service environment supplies should be checked for shared locks or temporary files before this goes to devices. I do not add a switch for sequential runs, because that would be a new setting without a known need.

The conversion of the output stays exactly as it is: at most 15 characters, cut at the first newline, then checked with ifname_str_is_valid. The error texts and their i - 1 numbering also stay, and so does the acceptance of a SIMTOT of 0, which starts nothing and adds no names. wans_ifname_get still appends the network names after the cellular ones, so the cut at 16 affects the same entries. Its signature and that of wans_ifname_init do not change, so the call in vorbond_main works as before.

A test for the concurrency should not measure time. A more robust form uses two commands that each create a marker file and then wait until the other's file exists before echoing a name. Run sequentially, the first command can never finish, so it reaches the time limit and discovery fails with i 0. Run together, both finish and the list holds the two names in variable order.

Further tests should pin the order and the choice of error. One uses a slow first and a fast second command and expects the first name at position 0. Another lets both commands fail and expects the text with i 0, even if the second one fails earlier. A third combines a failing first command with a missing second variable, and a fourth a successful first command with a missing second variable, which must give: missing env SIM2FINDREALIFNAME.

@@ -1,10 +1,10 @@
 /*
  * Turns the service environment and the network configuration into one ordered list of WAN
- * interface names, and later carries tunnel state back into that configuration. Discovery collects
- * names in a local vector, copies as many as fit into the global list and then posts the
- * semaphore, so readers must wait on it first. The list stays empty when the main configuration
- * already names a link. The write-back looks up each interface among the given links, edits the
- * tree in place and saves it.
+ * interface names, and later carries tunnel state back into that configuration. Discovery runs the
+ * cellular commands at the same time, collects names in a local vector in a fixed order, copies as
+ * many as fit into the global list and then posts the semaphore, so readers must wait on it first.
+ * The list stays empty when the main configuration already names a link. The write-back looks up
+ * each interface among the given links, edits the tree in place and saves it.
  */
 #include "ConfigInfo/WansIfname.h"
 
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -53,7 +56,8 @@
   return false;
 }
 
-int sim_ifnames(std::vector<std::string>& out, char* error_str, size_t n) {
+// The number of cellular interfaces that SIMTOT gives, or -1 with the message in `error_str`.
+int sim_count_get(char* error_str, size_t n) {
   const char* tot = std::getenv("SIMTOT");
   if (!tot) {
     std::snprintf(error_str, n, "missing env SIMTOT");
@@ -68,33 +72,88 @@
     std::snprintf(error_str, n, "invalid env SIMTOT \"%s\"", tot);
     return -1;
   }
-  // The variables count from 1, while the failure messages below print i - 1. Any one failure
-  // fails the whole discovery instead of skipping that interface.
-  for (unsigned i = 1; i <= count; ++i) {
+  return static_cast<int>(count);
+}
+
+// One cellular lookup, from its start until its name is taken.
+struct SimLookup {
+  std::string var;                   // the variable that holds the command
+  const char* cmd = nullptr;         // its value, or null when the variable is not set
+  std::future<vor::ProcResult> run;  // the result to come; empty when `cmd` is null
+};
+
+// Runs the command of one lookup, normally on a thread of its own. It must not write anything
+// shared: names and messages are left to the thread that collects the results.
+vor::ProcResult sim_lookup_run(const char* cmd) {
+  // A shell line the service environment supplies: trusted, run as it is.
+  vor::ProcOptions opt;
+  opt.max_output = sizeof(IfName) - 1;
+  return vor::proc_run_shell(cmd, opt);
+}
+
+// Starts one command and returns without waiting for it.
+std::future<vor::ProcResult> sim_lookup_start(const char* cmd) {
+  try {
+    return std::async(std::launch::async, sim_lookup_run, cmd);
+  } catch (const std::system_error&) {
+    // No thread could be created. The command then runs on the collecting thread when its result
+    // is asked for, which is slower but not a failure.
+    return std::async(std::launch::deferred, sim_lookup_run, cmd);
+  }
+}
+
+// Starts the lookups of the variables 1 to `count`. A variable that is not set ends the list with
+// an entry without a command, so that failures of the lookups before it are still reported first.
+std::vector<SimLookup> sim_lookups_start(int count) {
+  std::vector<SimLookup> lookups;
+  for (int i = 1; i <= count; ++i) {
     char var[64];
-    std::snprintf(var, sizeof var, "SIM%dFINDREALIFNAME", static_cast<int>(i));
-    const char* cmd = std::getenv(var);
-    if (!cmd) {
-      std::snprintf(error_str, n, "missing env %s", var);
-      return -1;
-    }
-    // A shell line the service environment supplies: trusted, run as it is.
-    vor::ProcOptions opt;
-    opt.max_output = sizeof(IfName) - 1;
-    vor::ProcResult r = vor::proc_run_shell(cmd, opt);
-    if (!r.ok()) {
-      std::snprintf(error_str, n, "get sim ifname failed: i %u, cmd \"%s\"", i - 1, cmd);
-      return -1;
-    }
-    std::string name = r.out.substr(0, sizeof(IfName) - 1);
-    // Only the first line is kept, so "wwan0" followed by a newline becomes "wwan0"; without a
-    // newline the text stays whole.
-    name = name.substr(0, name.find('\n'));
-    if (!ifname_str_is_valid(name.c_str())) {
-      std::snprintf(error_str, n, "get sim ifname invalid: i %u, ifname \"%s\"", i - 1, name.c_str());
-      return -1;
-    }
-    out.push_back(name);
+    std::snprintf(var, sizeof var, "SIM%dFINDREALIFNAME", i);
+    SimLookup lookup;
+    lookup.var = var;
+    lookup.cmd = std::getenv(var);
+    const bool is_set = lookup.cmd != nullptr;
+    if (is_set) lookup.run = sim_lookup_start(lookup.cmd);
+    lookups.push_back(std::move(lookup));
+    if (!is_set) break;
+  }
+  return lookups;
+}
+
+// Waits for one lookup and appends its name to `out`; -1 with the message in `error_str` when it
+// gave none. `i` counts from 1 like the variables, while the failure messages print i - 1.
+int sim_lookup_finish(SimLookup& lookup, unsigned i, std::vector<std::string>& out, char* error_str, size_t n) {
+  if (!lookup.cmd) {
+    std::snprintf(error_str, n, "missing env %s", lookup.var.c_str());
+    return -1;
+  }
+  const vor::ProcResult r = lookup.run.get();
+  if (!r.ok()) {
+    std::snprintf(error_str, n, "get sim ifname failed: i %u, cmd \"%s\"", i - 1, lookup.cmd);
+    return -1;
+  }
+  std::string name = r.out.substr(0, sizeof(IfName) - 1);
+  // Only the first line is kept, so "wwan0" followed by a newline becomes "wwan0"; without a
+  // newline the text stays whole.
+  name = name.substr(0, name.find('\n'));
+  if (!ifname_str_is_valid(name.c_str())) {
+    std::snprintf(error_str, n, "get sim ifname invalid: i %u, ifname \"%s\"", i - 1, name.c_str());
+    return -1;
+  }
+  out.push_back(name);
+  return 0;
+}
+
+int sim_ifnames(std::vector<std::string>& out, char* error_str, size_t n) {
+  const int count = sim_count_get(error_str, n);
+  if (count < 0) return -1;
+  std::vector<SimLookup> lookups = sim_lookups_start(count);
+  // Results are taken in the order of the variables, whichever command ends first, so the failure
+  // reported is the one with the lowest number. Any one failure fails the whole discovery instead
+  // of skipping that interface. The early return still waits for the commands that are running,
+  // because the destructors of their futures do.
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    if (sim_lookup_finish(lookups[i], static_cast<unsigned>(i + 1), out, error_str, n) != 0) return -1;
   }
   return 0;
 }
@@ -142,7 +201,8 @@
   std::vector<std::string> found;
   // Cellular names go in first, and this order matters: the link repair assigns names by position,
   // and names beyond the limit of 16 are cut from the end. With 2 cellular and 15 other names, the
-  // last of the others is dropped.
+  // last of the others is dropped. The cellular commands run at the same time and may end in any
+  // order, but their names are added in the order of their variables.
   if (sim_ifnames(found, error_str, n) != 0) return -1;
   network_ifnames(src.vorifcfg_path, found);
   for (size_t i = 0; i < found.size() && i < VOR_NET_DEV_WANS_MAX; ++i) {
@@ -157,6 +217,8 @@
 void wans_ifname_init(const WansIfnameSources& src) {
   // The semaphore starts at 0, so a waiter blocks until the post below.
   if (sem_init(&g_vor_net_dev_names_init_sem, 0, 0) != 0) LOG_ERROR("wans_ifname_init: sem_init is error");
+  // Discovery returns only when every cellular command it started has ended, also after a failure,
+  // so none of its threads is left when the process exits below.
   char err[512] = "";
   if (wans_ifname_get(&g_vor_net_dev_names, src, err, sizeof err) != 0) {
     LOG_ERROR("%s", err);
